The rhythm operations work out the same facts in several ways. RhythmLook gives leading ties a wrong height first and corrects their bars in a second pass. ExpandNotes moves a throwaway copy of the beats just to learn whether it must refuse. MoveNotes, ExpandNotes and GateBeats each search for notes with loops of their own. Rework these functions so that finding notes, checking a move against its bounds and deciding a tie's height each have one clear rule. Results must stay the same for callers: heights, colours, labels, limit hits, totals and gated beats.

Three rules matter in this code: which beats are notes, when a move leaves 1..127, and how high a tie stands. Each of them is currently expressed indirectly or more than once. I want each rule written in one place, with the public functions reading as applications of it.

RhythmLook is the clearest case. Its loop keeps `last`, the height of the previous beat, and starts it at 0. For ties at the start of the bar that start value is only a placeholder, because such ties continue beat 32. The loop therefore produces bars at 0 for them, and a block after the loop overwrites their positions and the label of beat 1. A reader has to hold both passes in mind to know what a leading tie looks like.

The second pass exists because beat 32's height is not known when the loop begins. It does not have to be computed by the loop, though. A tie inherits the height before it, so beat 32 stands as high as the last beat of the bar that is not a tie. A short scan backwards finds that beat directly, and if every beat is a tie the answer is 0, which is what the present code gives as well.

So I compute that value first, in `CarriedHeight`, and start the running height from it. A beat that is not a tie sets the height through `OwnHeight`, and a tie leaves it alone. Starting from the carried height is harmless when beat 1 is not a tie, because beat 1 then replaces it before anything is drawn. `CarriedTie` becomes a direct comparison of beat 1 with `TIE`, and the "32>Tie" label is chosen in the tie case itself.

Take a bar with ties on beats 1 and 2, a note of 64 on beat 3, rests after it and a note of 100 on beat 32. Today the loop gives beats 1 and 2 the position 0, then the block after it reads 100 from beat 32 and writes it into both. With the new code the backward scan stops at beat 32 at once, the height starts at 100, and beats 1 and 2 get 100 on the only pass. Beat 3 is 64 either way, and the labels of beats 1 and 2 are still "32>Tie" and "Tie".

`OwnHeight` is a clamp to 0..127. For a rest it gives 0 and for a note it gives the velocity, so both match the values that the switch writes today. For a number outside the known range it is the same clamp that the last case already uses. A tie must not go through it, since 128 would come out as 127; both callers check for `TIE` first, and the comment on the function says so.

ExpandNotes has a different awkwardness. It is refused exactly when a move by `c` would be refused, and it finds that out by copying the beats and really moving the copy. The cost of copying 32 integers is negligible, so speed is not my reason. The trouble is that a question is asked by performing a change and discarding it, and the code needs a comment to explain the discarded array.

MoveNotes already contains the question as its first loop, so I take that loop out into `LimitOfMove`, which reads a const array and returns a `TLimitHit`. MoveNotes asks it and then adds `delta`; ExpandNotes asks it and then adds `c` to `total` and recomputes the notes. I considered giving MoveNotes a dry-run parameter instead, but that would change a signature other files use, and a flag that switches off the main effect of a function is harder to read than a separate check.

The order of the check has to survive. The bound that is returned comes from the first note in beat order that would leave the range, and `LimitOfMove` still walks upwards and returns at the first failure. The test for failure becomes `!IsNote(n)`, which is the same as `n < 1 || n > 127`, and the choice between Max and Min still depends on `n > 0`. For notes 127 and 60 with `c` equal to 1, the first sum is 128. Today the probe's move returns Max before `total` is touched, and the new check returns Max at the same point, with no copy made.

The third rule is the search for notes. MoveNotes loops over the beats twice and skips whatever is not a note, ExpandNotes does so once with an index, and GateBeats has two hand-written while loops, one for the first note and one for the next. They are all the same scan, so I add `NextNote(beats, from)`, which returns the index of the first note at or after `from`, or `NUM_OF_BEATS` when there is none. GateBeats gains the most, because its loop then reads as stepping from one note to the next.

I looked at a helper that takes a callback for each note. It would suit MoveNotes and ExpandNotes, but GateBeats needs the distance between two neighbouring notes and LimitOfMove returns early, so both would fight it. An index fits all four uses. The return value `NUM_OF_BEATS` is also the sentinel that GateBeats already uses for the end of the bar, so `next - note - 1` still counts the beats up to the end after the last note.

Writing to the array while scanning needs a moment's thought. MoveNotes and ExpandNotes change only the note at the current index, and the scan resumes at the index after it, so a changed value is never examined again. GateBeats finds `next` before it rewrites the beats between the two notes, and it goes on from `next`, so the ties and rests it writes cannot disturb the search. If the last note sits on beat 32, the scan starts at index 32 and returns immediately without reading past the array.

The helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is. The opening comment says that ExpandNotes checks its limits with MoveNotes on a copy, which stops being true, so it has to describe the shared check instead. The guarantee it states is unchanged: a refused expand leaves both the beats and `total` alone.

The existing tests for these functions should hold without alteration, including the expectation that expanding at the top gives Max. What I would pin down in addition is a bar of 32 ties, where every position is 0 and the first label is "32>Tie"; leading ties when beat 32 is itself a tie after a note, where they take that note's height; and leading ties when beat 32 is a rest, where they stand at 0. For the limits, a refused expand should be compared on both the beats and `total`, and a bar with one note too high and another too low for a large move should show that the earlier note decides the bound.

@@ -1,15 +1,55 @@
 /*
  * Classifies and edits a rhythm's beats, where 0 is a rest, 1..127 a note and TIE a tie.
  * RhythmLook turns beats into bar heights, colours and labels. MoveNotes, ExpandNotes, ToggleBeat
- * and GateBeats change only the beats they describe. ExpandNotes checks its limits with MoveNotes
- * on a copy before it applies anything, so a refused expand leaves both the beats and total
- * untouched.
+ * and GateBeats change only the beats they describe. MoveNotes and ExpandNotes both ask
+ * LimitOfMove before they apply anything, so a refused move leaves the beats untouched, and a
+ * refused expand leaves both the beats and total untouched.
  */
 #include "RhythmOps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The index of the first note at or after index from, NUM_OF_BEATS when there is none.
+int NextNote(const TBeats &beats, int from) {
+    int i = from;
+    while (i < NUM_OF_BEATS && !IsNote(beats[i]))
+        ++i;
+    return i;
+}
+
+// The bound that moving every note by delta would run into, None when the move is possible. It
+// comes from the first note in beat order that would leave 1..127.
+TLimitHit LimitOfMove(const TBeats &beats, int delta) {
+    for (int i = NextNote(beats, 0); i < NUM_OF_BEATS; i = NextNote(beats, i + 1)) {
+        // For example, with delta 5 a note at 125 gives 130, which is Max. With delta -5 a note at
+        // 3 gives -2, which is Min.
+        const int n = beats[i] + delta;
+        if (!IsNote(n))
+            return n > 0 ? TLimitHit::Max : TLimitHit::Min;
+    }
+    return TLimitHit::None;
+}
+
+// The bar height of a beat that is not a tie: 0 for a rest, the velocity for a note, the nearer
+// end of 0..127 for any other number. A tie has no height of its own.
+int OwnHeight(int v) {
+    return std::clamp(v, 0, 127);
+}
+
+// The height that ties at the start of the bar continue. It is beat 32's height, and so that of
+// the last beat that is not a tie. If every beat is a tie, it is 0.
+int CarriedHeight(const TBeats &beats) {
+    for (int i = NUM_OF_BEATS - 1; i >= 0; --i)
+        if (beats[i] != TIE)
+            return OwnHeight(beats[i]);
+    return 0;
+}
+
+} // namespace
 
 TBeatKind KindOfBeat(int v) {
     if (v == REST)
@@ -23,72 +63,53 @@
     return std::all_of(beats.begin(), beats.end(), [](int v) { return v >= 0 && v <= MAX_VEL; });
 }
 
-// last carries the height of the previous beat, so a tie after a rest stands at 0 and a tie after
-// another tie keeps that tie's height.
+// Every beat but a tie sets height and a tie keeps it, so a tie after a rest stands at 0 and a tie
+// after another tie keeps that tie's height. height starts at what a tie on beat 1 continues.
 TRhythmLook RhythmLook(const TBeats &beats) {
     TRhythmLook look;
-    int last = 0;
+    look.CarriedTie = beats[0] == TIE;
+    int height = CarriedHeight(beats);
     for (int i = 0; i < NUM_OF_BEATS; ++i) {
         const int v = beats[i];
+        if (v != TIE)
+            height = OwnHeight(v);
         TBeatLook &b = look.Beats[i];
         switch (KindOfBeat(v)) {
         case TBeatKind::Tie:
-            b = {last, TIE_COLOR, QStringLiteral("Tie")};
+            b = {height, TIE_COLOR, i == 0 ? QStringLiteral("32>Tie") : QStringLiteral("Tie")};
             break;
         case TBeatKind::Rest:
-            b = {0, REST_COLOR, QStringLiteral("Rst")};
+            b = {height, REST_COLOR, QStringLiteral("Rst")};
             break;
         case TBeatKind::Note:
             // "%3.3d" pads to three digits: 64 becomes "064".
-            b = {v, NOTE_COLOR, QString::asprintf("%3.3d", v)};
+            b = {height, NOTE_COLOR, QString::asprintf("%3.3d", v)};
             break;
         case TBeatKind::Outside:
-            b = {std::clamp(v, 0, 127), OUTSIDE_COLOR, QString::number(v)};
+            b = {height, OUTSIDE_COLOR, QString::number(v)};
             break;
         }
-        last = b.Position;
-    }
-    // Leading ties continue the previous bar, so they take beat 32's height, which is already
-    // computed from this bar's own chain. If every beat is a tie, all stand at 0.
-    if (beats[0] == TIE) {
-        look.CarriedTie = true;
-        look.Beats[0].Label = QStringLiteral("32>Tie");
-        const int carried = look.Beats[NUM_OF_BEATS - 1].Position;
-        for (int i = 0; i < NUM_OF_BEATS && beats[i] == TIE; ++i)
-            look.Beats[i].Position = carried;
     }
     return look;
 }
 
-// The check runs over all notes before any change, so a refusal leaves every beat as it was. The
-// returned bound comes from the first note in beat order that would leave 1..127.
+// The check runs over all notes before any change, so a refusal leaves every beat as it was.
 TLimitHit MoveNotes(TBeats &beats, int delta) {
-    for (int v : beats) {
-        if (!IsNote(v))
-            continue;
-        // For example, with delta 5 a note at 125 gives 130, which is Max. With delta -5 a note at
-        // 3 gives -2, which is Min.
-        const int n = v + delta;
-        if (n < 1 || n > 127)
-            return n > 0 ? TLimitHit::Max : TLimitHit::Min;
-    }
-    for (int &v : beats)
-        if (IsNote(v))
-            v += delta;
+    const TLimitHit hit = LimitOfMove(beats, delta);
+    if (hit != TLimitHit::None)
+        return hit;
+    for (int i = NextNote(beats, 0); i < NUM_OF_BEATS; i = NextNote(beats, i + 1))
+        beats[i] += delta;
     return TLimitHit::None;
 }
 
 TLimitHit ExpandNotes(TBeats &beats, const TBeats &orig, int origMid, int &total, int c) {
-    // The probe is a throwaway copy: the expand is refused exactly when moving the current notes
-    // by c would fail.
-    TBeats probe = beats;
-    const TLimitHit hit = MoveNotes(probe, c);
+    // The expand is refused exactly when moving the current notes by c would be.
+    const TLimitHit hit = LimitOfMove(beats, c);
     if (hit != TLimitHit::None)
         return hit;
     total += c;
-    for (int j = 0; j < NUM_OF_BEATS; ++j) {
-        if (!IsNote(beats[j]))
-            continue;
+    for (int j = NextNote(beats, 0); j < NUM_OF_BEATS; j = NextNote(beats, j + 1)) {
         // The arithmetic is done in 64 bits, so orig + total cannot overflow before the clamp. For
         // example, orig 60, origMid 64 and total 2 give 58. Orig 70 gives 72.
         const std::int64_t o = orig[j];
@@ -115,15 +136,11 @@
 // is 1.5, rounded to 2. Beats 1 and 2 become ties and beat 3 a rest. With no note at all the beats
 // stay unchanged.
 bool GateBeats(TBeats &beats, int g) {
-    int note = 0;
-    while (note < NUM_OF_BEATS && !IsNote(beats[note]))
-        ++note;
+    int note = NextNote(beats, 0);
     if (note == NUM_OF_BEATS)
         return false;
     while (note < NUM_OF_BEATS) {
-        int next = note + 1;
-        while (next < NUM_OF_BEATS && !IsNote(beats[next]))
-            ++next;
+        const int next = NextNote(beats, note + 1);
         const int k = next - note - 1;
         const int ties = GateTies(g, k);
         for (int m = 1; m <= k; ++m)
